The twelve-month figures for the summaries time only one way of loading: a file read for every span of days, thirteen per pass. The program can also read each year's day file once and take all the spans from it, but nothing here measures that, so the gain from reading once is unknown. Please add that way of loading as a figure, with a raw-read counterpart for its own file reads. All the twelve-month figures, old and new, should also report their throughput in bytes, so that each load can be compared with its reads. Existing figure names stay.

LoadPeriodDaysTwelveMonths calls LoadPeriodDays once for each month from February on and twice for January, because the day before January is 31 December 2003. Each call names a folder and a year and gets its days from that year's day file, so one pass reads 2003.dat once and 2004.dat twelve times. ReadTwelveMonthsRaw repeats those thirteen reads without parsing. Together the two figures show what parsing costs, but only for this one way of loading.

The program also has ReadPeriodYear and AppendPeriodDays. They exist so that several spans of days can be appended from a day file that is read once. A maintainer deciding between the two ways wants to know how much of the twelve-month time goes into reading and parsing the same file again, and the present figures cannot answer that.

I add AppendPeriodDaysTwelveMonths, which loads the same months from two PeriodYear values: day 365 of 2003, and days 1 to DaysInYear(2004) of 2004. Both ReadPeriodYear calls sit inside the timed loop. If they stood before it, the figure would time only the appending and would look far better than any real load. Building both values anew in every pass also means that a calendar built on demand in one pass cannot make the next pass cheaper.

The comparison holds only if both figures ask for the same days. The present loop works out the first and last day of the month inline, and a second copy of that arithmetic could drift from the first. I therefore move it into a small function, DaysOfMonth2004, which returns a MonthSpan, and both loops use it. For March 2004, DayOfYear gives 61 and the last day is 61 + 31 - 1 = 91 under the present lines, and the function returns the same pair. The call then asks for days 60 to 91, as it does today.

January is the one month that needs both years. Its span is 1 to 31, and first - 1 would be day 0, which is no day of 2004. The new loop keeps the present branch for it: day 365 from the 2003 value first, then days 1 to 31 from the 2004 value. Starting from -1, count is 0 after the first call and 31 after the second. For February the span asked for is 31 to 60, which is 30 days, so count ends at 29. Both figures should reach these same counts.

The second gap is that neither present twelve-month figure reports how many bytes it handles. That mattered less while both made the same thirteen file reads, but with a two-read load beside them a bare time is easy to misread. I add SetBytesProcessed to the two existing figures and to the two new ones. The sum goes into a helper, DayFileReadBytes, which takes the number of reads of 2004.dat and counts 2003.dat once. With day files of A and B bytes, the figures that read per span report A + 12B per pass, and those that read once report A + B. Today the two existing figures report no byte count at all.

The byte rates need some care in reading. Within a pair, the load's rate against the raw rate shows the cost over the reads, because both sides count the same bytes. Between the two loads, the time per pass is what to compare, since one of them handles far fewer bytes for the same result. For that reason the new load gets its own raw counterpart, ReadBothDayFilesRaw. Setting it against the thirteen-read figure would credit it with reads it never makes.

I considered turning LoadPeriodDaysTwelveMonths into one figure with an argument that selects the way of loading. Google Benchmark appends the argument to the figure's name, so results kept under the present name would no longer match by name. Separate functions leave the existing names alone, and the existing figures still time the same work: the byte count is set after the timed loop, and the file sizes are looked up there too.

Some comments have to follow. The opening comment should mention both ways of loading. It also says that the extra cost of the first load is named in each figure's label, but the twelve-month figures set no label, so I limit that sentence to LoadBothSlots and ReadEveryLoadedFileRaw. The comment "The same thirteen file reads" would follow a figure that makes two reads, so it now names the load it belongs to.

The figures themselves assert nothing, so a test of the loading code is the right place to pin down that both ways agree. It should load each month of 2004 both ways and compare the final count and the filled elements of SummaryWork. January is the most useful case because it crosses the year. February comes next, since 2004 is a leap year and its last day is 60. Whether such a test already exists still has to be checked.

@@ -1,10 +1,12 @@
 // Figures for the yearly data files: loading and saving both year slots,
-// loading twelve monthly periods for the summaries, and, for comparison,
-// reading the same bytes without parsing them (LoadBothSlots against
-// ReadEveryLoadedFileRaw is the load's cost over its reads). Every pass
-// reads every file from the disk cache, as the program's first load does;
-// what the first load pays once more (loading the C library's CP932
-// converter and a cold disk cache) is named in each figure's label.
+// loading twelve monthly periods for the summaries (with a file read for
+// every span of days, and with each year's file read once), and, for
+// comparison, reading the same bytes without parsing them (LoadBothSlots
+// against ReadEveryLoadedFileRaw is the load's cost over its reads). Every
+// pass reads every file from the disk cache, as the program's first load
+// does; what the first load pays once more (loading the C library's CP932
+// converter and a cold disk cache) is named in the labels of LoadBothSlots
+// and ReadEveryLoadedFileRaw.
 #include "filledyears.h"
 #include "records/dates.h"
 #include "records/dayfile.h"
@@ -24,6 +26,22 @@
 
 std::int64_t FileSize(const char* name) {
     return static_cast<std::int64_t>(std::filesystem::file_size(Files().Folder() / name));
+}
+
+// The bytes of one read of the 2003 day file and readsOf2004 of the 2004 one.
+std::int64_t DayFileReadBytes(int readsOf2004) {
+    return FileSize("2003.dat") + readsOf2004 * FileSize("2004.dat");
+}
+
+// A calendar month as days of the year.
+struct MonthSpan {
+    int first;
+    int last;
+};
+
+MonthSpan DaysOfMonth2004(int month) {
+    const int first = DayOfYear({2004, month, 1});
+    return {first, first + DaysInMonth(2004, month) - 1};
 }
 
 void LoadBothSlots(benchmark::State& state) {
@@ -92,8 +110,7 @@
 void LoadPeriodDaysTwelveMonths(benchmark::State& state) {
     for (auto _ : state) {
         for (int month = 1; month <= 12; ++month) {
-            int first = DayOfYear({2004, month, 1});
-            int last = first + DaysInMonth(2004, month) - 1;
+            const auto [first, last] = DaysOfMonth2004(month);
             int count = -1;
             if (month == 1) {
                 LoadPeriodDays(Files().Folder(), 2003, 365, 365, count);
@@ -104,10 +121,32 @@
             benchmark::DoNotOptimize(count);
         }
     }
+    state.SetBytesProcessed(state.iterations() * DayFileReadBytes(12));
 }
 BENCHMARK(LoadPeriodDaysTwelveMonths);
 
-// The same thirteen file reads without parsing.
+// The same twelve months with each year's day file read once per pass.
+void AppendPeriodDaysTwelveMonths(benchmark::State& state) {
+    for (auto _ : state) {
+        PeriodYear y2003 = ReadPeriodYear(Files().Folder(), 2003, 365, 365);
+        PeriodYear y2004 = ReadPeriodYear(Files().Folder(), 2004, 1, DaysInYear(2004));
+        for (int month = 1; month <= 12; ++month) {
+            const auto [first, last] = DaysOfMonth2004(month);
+            int count = -1;
+            if (month == 1) {
+                AppendPeriodDays(Files().Folder(), y2003, 365, 365, count);
+                AppendPeriodDays(Files().Folder(), y2004, first, last, count);
+            } else {
+                AppendPeriodDays(Files().Folder(), y2004, first - 1, last, count);
+            }
+            benchmark::DoNotOptimize(count);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * DayFileReadBytes(1));
+}
+BENCHMARK(AppendPeriodDaysTwelveMonths);
+
+// The thirteen file reads of LoadPeriodDaysTwelveMonths without parsing.
 void ReadTwelveMonthsRaw(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadWholeFile(Files().Folder() / "2003.dat"));
@@ -115,7 +154,18 @@
             benchmark::DoNotOptimize(ReadWholeFile(Files().Folder() / "2004.dat"));
         }
     }
+    state.SetBytesProcessed(state.iterations() * DayFileReadBytes(12));
 }
 BENCHMARK(ReadTwelveMonthsRaw);
 
+// The two file reads of AppendPeriodDaysTwelveMonths without parsing.
+void ReadBothDayFilesRaw(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadWholeFile(Files().Folder() / "2003.dat"));
+        benchmark::DoNotOptimize(ReadWholeFile(Files().Folder() / "2004.dat"));
+    }
+    state.SetBytesProcessed(state.iterations() * DayFileReadBytes(1));
+}
+BENCHMARK(ReadBothDayFilesRaw);
+
 } // namespace
